When a row of `saveKeepsWhatTheFileHad` fails, its output often hides the cause. If a stray entry or backup copy stays behind, or a step of the scene's setup fails, the report gives list sizes instead of the entry or step. A file with the wrong text is reported by name only, and a child process that cannot become the saving user does not say what the system refused. These failures depend on the machine and can be hard to reproduce, so the output should state what differs or failed, and how. What passes and what fails must stay the same.

`saveKeepsWhatTheFileHad` runs many rows that depend on the machine: root, mounts, ACL support, file attributes. When one fails on a machine I have no access to, the test output is all I have. Several of its checks collect useful detail and then lose it in the way they report, so I want to change the reporting and leave the conditions alone.

The main cause is `QCOMPARE` on lists. When two lists differ in length, Qt Test reports their sizes and not their elements. `scene.failures` is compared with an empty `QStringList`, so any setup failure is by definition a difference in length. `Scene` records each failed step with the system's error text, for example `chown items.txt: Operation not permitted`, but today the output says only that the actual size is 1 and the expected size is 0. With `QVERIFY2(scene.failures.isEmpty(), ...)` and the joined list as its message, that line appears in the output. An empty list still passes and a non-empty one still fails.

The same thing happens to `state.leftovers()`, which is also compared with an empty list, and to `metaOf(after)` against `metaOf(before)` whenever the save leaves an extra entry or loses one. Suppose the folder holds `items.txt` before the save, and `items.txt` plus a stray `left.tmp` after it. The present comparison reports three entries against two, because the folder itself counts as one, and never mentions `left.tmp`. The new message has one line that starts with `+ left.tmp: file` and goes on with its owner, mode and links. If only the mode of `items.txt` changes, the message has a `- ` line with the old description and a `+ ` line with the new one.

I considered joining each list into one text and keeping `QCOMPARE`, but Qt Test shortens long values, so the part that differs could easily be cut off. A small helper, `listChanges`, that returns just the lines found in one list and not the other keeps the message short. The verdict itself still comes from `metaAfter == metaBefore`, not from the helper. That matters because `contains` ignores how often a line occurs: two lists that differ only in a repeated line would give an empty message, but the check would still fail, as it does now.

The content check has a different weakness. It compares two digests, each a byte count with a short hash, but passes only `name.left(40)` as the message. If `items.txt` keeps its old text after a save that should succeed, the output names `items.txt` and nothing else. A file cut short would look exactly the same. The new message gives the digest the file holds, says whether the old or the new text was wanted, and gives that text's digest, so an untouched file and a truncated one can be told apart by their sizes.

That check also returns at the first wrong file, which hides whether a second hard link is wrong as well. I collect the mismatches in `wrong` and verify after the loop that it is empty. Each file still gets the same comparison, and any single mismatch still fails the row.

In the child, `setgroups`, `setgid` and `setuid` share one condition and one fixed text, `cannot become the saving user`. In a container any of the three may be refused for its own reason. I split the condition into an `else if` chain, which keeps the order and still stops at the first refusal, and append the call's name and `strerror(errno)`. If `setuid` fails with `EINVAL`, the report becomes `cannot become the saving user: setuid: Invalid argument`. No row should expect the bare text, since it is a setup failure and not a result of a save, so the report still fails the comparison that follows.

No new row is needed, because the existing ones exercise each changed check on its passing side. To check the messages themselves, I would temporarily leave an extra file in a scene's folder or spoil the expected text, and read the output. `QVERIFY2` evaluates its message during the call, so the temporary strings behind `constData()` and `qPrintable` live long enough.

@@ -61,6 +61,23 @@
 constexpr int kThirdGroup = 4243;
 
 enum class Expect { Saved, Unchanged };
+
+// The lines that only one of two lists has, "- " before those gone and "+ " before those new.
+// For the message of a failed check: QCOMPARE tells only the sizes of lists of unequal length.
+QByteArray listChanges(const QByteArrayList& before, const QByteArrayList& after) {
+    QByteArrayList changes;
+    for (const QByteArray& line : before) {
+        if (!after.contains(line)) {
+            changes.append("- " + line);
+        }
+    }
+    for (const QByteArray& line : after) {
+        if (!before.contains(line)) {
+            changes.append("+ " + line);
+        }
+    }
+    return changes.join('\n');
+}
 
 } // namespace
 
@@ -368,7 +385,7 @@
         if (scene.skipped()) {
             QSKIP(qPrintable(scene.skip));
         }
-        QCOMPARE(scene.failures, QStringList());
+        QVERIFY2(scene.failures.isEmpty(), qPrintable(scene.failures.join('\n')));
 
         const Snapshot before = snapshot(folder);
         const QByteArray newText = itemText(1000, "New"); // about 120 KB: beyond every limit
@@ -378,11 +395,19 @@
         const QByteArray report = runInChild([&] {
             state.use();
             if (run.uid >= 0) {
+                const char* refused = nullptr;
                 if (setgroups(static_cast<std::size_t>(run.groups.size()),
-                              run.groups.constData()) != 0 ||
-                    setgid(static_cast<gid_t>(run.gid)) != 0 ||
-                    setuid(static_cast<uid_t>(run.uid)) != 0) {
-                    return QByteArray("cannot become the saving user");
+                              run.groups.constData()) != 0) {
+                    refused = "setgroups";
+                } else if (setgid(static_cast<gid_t>(run.gid)) != 0) {
+                    refused = "setgid";
+                } else if (setuid(static_cast<uid_t>(run.uid)) != 0) {
+                    refused = "setuid";
+                }
+                if (refused) {
+                    const QByteArray failure = QByteArray("cannot become the saving user: ") +
+                                               refused + ": " + strerror(errno);
+                    return failure;
                 }
             }
             if (run.sizeLimit != 0) {
@@ -395,8 +420,11 @@
         QCOMPARE(report, QByteArray(outcome).replace("%path", target));
 
         const Snapshot after = snapshot(folder);
-        QCOMPARE(metaOf(after), metaOf(before));
-        QCOMPARE(state.leftovers(), QByteArrayList()); // no backup copy stays
+        const QByteArrayList metaBefore = metaOf(before);
+        const QByteArrayList metaAfter = metaOf(after);
+        QVERIFY2(metaAfter == metaBefore, listChanges(metaBefore, metaAfter).constData());
+        const QByteArrayList leftovers = state.leftovers(); // no backup copy stays
+        QVERIFY2(leftovers.isEmpty(), leftovers.join('\n').constData());
 
         // The names that must hold the new text: the one saved to and every name of its file.
         QByteArrayList changed = scene.written;
@@ -410,14 +438,20 @@
                 }
             }
         }
+        QByteArrayList wrong;
         for (const auto& [name, entry] : after) {
             const bool isNew = expect == Expect::Saved && changed.contains(name);
             if (!entry.meta.startsWith("file")) {
                 continue;
             }
-            QVERIFY2(digest(entry.content) == digest(isNew ? newText : before.at(name).content),
-                     name.left(40).constData());
-        }
+            const QByteArray held = digest(entry.content);
+            const QByteArray wanted = digest(isNew ? newText : before.at(name).content);
+            if (held != wanted) {
+                wrong.append(name.left(40) + ": holds " + held + "; should hold the " +
+                             (isNew ? "new" : "old") + " text, " + wanted);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.join('\n').constData());
     }
     QVERIFY(removeTree(folder));
 }
